On Windows, a backdrop picture with more pixels than the bitmap it is rendered into is reduced in one step by the OLE picture service, and nothing asks for its pixels to be blended. Large photographs can therefore lose thin lines and turn fine texture into jagged noise.

When a bitmap picture is reduced in width or height, each resulting pixel should be the average of the picture area it covers. Extra time and temporary memory are acceptable. If that memory cannot be had, the picture should still be rendered as it is today. Enlarged pictures, metafiles and icons should keep their present rendering.

PlatformRenderPicture makes the target section with NewBitmapSection and hands its memory context to IPicture::Render together with the target width and height. All scaling happens inside that one call. The function sets no stretch mode on the new context, so a picture with many more pixels than the target is reduced by whatever OLE and GDI do by default.

A fresh device context starts in the BLACKONWHITE mode, which combines eliminated pixels with a bitwise AND instead of averaging them. I do not know for certain whether the picture object sets its own mode before it draws. If it does, that is probably COLORONCOLOR, which simply drops rows and columns. Neither mode blends, so in both cases detail finer than one target pixel is lost or comes out as noise.

This matters because backdrops are typically photographs. A picture of 4000 by 3000 pixels rendered into 1000 by 750 gives each target pixel 16 source pixels to represent. Dropping rows and columns uses one of those 16, and an AND pulls the result towards black. An average uses all 16 equally.

The cheapest idea is to select the HALFTONE stretch mode on the context before Render. I decide against it because the result would depend on Render leaving the caller's mode alone, which its interface does not promise. I would rather have a result that follows from arithmetic in this file.

So I let OLE do what it is needed for, which is decoding and drawing, and I do the reduction here. The picture is drawn once into a temporary section of its own pixel size, where Render has practically nothing to scale. The target pixels are then computed from that section. Drawing through Render, rather than reading the picture's bitmap with GetDIBits, also keeps any transparency handling that the picture object applies.

For this I need the size in pixels, and PlatformPicture holds only the interface pointer and the COM flag. The HIMETRIC size is no good substitute, because converting it to pixels requires a resolution and brings rounding. The GDI bitmap behind the picture knows its exact size, so I ask for it through get_Type, get_Handle and GetObjectA once, when the picture has loaded, and store it beside the pointer. OLE_HANDLE is 32 bits wide even in a 64-bit process, so the handle has to be sign-extended before it is used as an HGDIOBJ.

Metafiles and icons are not of type PICTYPE_BITMAP, so for them the stored size stays 0 by 0. NewBitmapSection returns a bitmap only for a width and height of at least 1, so a stored 0 never counts as larger than the target. Such pictures go straight to the direct Render call. That is right for a metafile, which has no pixels of its own to average. The same comparison sends enlarged pictures and pictures of exactly the target size down the direct path.

For the average I want exact weights, because the ratio is rarely a whole number. Along one axis I measure in units where a source pixel is as long as the target's pixel count and a target pixel is as long as the source's pixel count. Both rows then have the same total length, and every overlap is an integer. The weights of one target pixel always add up to the source width times the source height, so a single rounded division at the end gives the average.

Take one row of three pixels whose blue values are 0, 90 and 240, reduced to two pixels. Each source pixel is 2 units long and each target pixel is 3. The first target pixel gets 0 times 2 plus 90 times 1, which is 90, and divided by 3 that is 30. The second gets 90 times 1 plus 240 times 2, which is 570, and divided by 3 that is 190. Under the present lines the two values come from Render, and they are probably either copies of source values or an AND of neighbours, so the 90 can vanish completely.

Alternating stripes show it more sharply. A row of 0, 255, 0, 255 reduced to two pixels becomes 128 and 128 with the average, because 510 divided by 4 is 127.5 and rounds up. With dropped columns it becomes two equal extremes, both 0 or both 255, and with an AND it becomes 0 and 0. A fine pattern that should look mid-grey therefore turns solid black or white today.

A picture may be reduced in one direction and enlarged in the other. The overlap arithmetic covers that without a special case, since a target pixel shorter than a source pixel simply takes its value from one or two of them. The sums are 64 bits wide, because 255 times the number of source pixels exceeds 32 bits at roughly 17 million pixels, a size that cameras reach.

The cost is a second section of 4 bytes per source pixel while rendering, which is 48,000,000 bytes for the 4000 by 3000 example. If that section cannot be made, if drawing into it fails, or if the row of sums cannot be allocated, the code falls through to the direct Render call, so the user still gets a picture. The sums are allocated before any target pixel is written, so this fallback always starts from an untouched target. The temporary section is released on success and failure alike.

Both sections are bottom-up with 32 bits a pixel, so rows correspond directly and need neither flipping nor padding. GdiFlush has to run before I read the temporary pixels, so I keep it together with the Render call in one helper that both paths share. The fourth byte is documented as undefined, and I write 0 there. The direct path continues to ignore the outcome of Render, since changing what a failed drawing returns is a separate question. The picture loader passes in the HIMETRIC size it measured and needs no change, and the screen grab, which is promised never to blend, does not use the new code.

A Windows test should load a small bitmap file of alternating black and white columns, render it at half the width and expect 128 in the three colour bytes, with a tolerance of one. A picture in one solid colour should keep that colour exactly at any reduction, which checks that the weights add up. A picture with different top and bottom halves, reduced in height, should still have its bottom half at the start of the memory. Rendering at the picture's own size and at twice that size should be covered too, because those cases must stay on the direct path.

@@ -1,5 +1,6 @@
 // The saver window, the desktop grab and picture decoding through the window
-// manager, GDI and the OLE picture service.
+// manager, GDI and the OLE picture service. Bitmap pictures are reduced here, by
+// averaging, because the picture service does not promise to blend.
 #include "platform/platform.h"
 
 #include "platform/win32/windows_lean.h"
@@ -7,6 +8,8 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 struct PlatformBitmap {
@@ -24,12 +27,33 @@
 
 struct PlatformPicture {
   IPicture* Picture = nullptr;
+  // The decoded bitmap's size; 0 x 0 for a picture without one (a metafile, an icon).
+  int32_t PixelWidth = 0;
+  int32_t PixelHeight = 0;
   bool ComStarted = false;
 };
 
 namespace {
 
 HWND AsWindow(uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// Writes the size in pixels of the GDI bitmap behind a picture; leaves both
+// untouched when the picture is of another type.
+void MeasurePixels(IPicture* picture, int32_t* width, int32_t* height) {
+  SHORT type = 0;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Handle(&handle)) || handle == 0) return;
+  // OLE_HANDLE has 32 bits everywhere; GDI handles are sign-extended from them.
+  const auto object =
+      reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+  BITMAP bitmap;
+  ZeroMemory(&bitmap, sizeof bitmap);
+  if (GetObjectA(object, sizeof bitmap, &bitmap) == 0) return;
+  if (bitmap.bmWidth < 1 || bitmap.bmHeight < 1) return;
+  *width = bitmap.bmWidth;
+  *height = bitmap.bmHeight;
+}
 
 // A bitmap section (bottom-up, 32 bits a pixel, system RGB colours) selected
 // into a new memory context compatible with reference (null: the screen).
@@ -60,6 +84,95 @@
   return bitmap;
 }
 
+// Adds a source row, scaled to targetWidth pixels and weighted by rowWeight, to
+// the blue, green and red sums of a target row. A source pixel is targetWidth
+// units long and a target pixel sourceWidth units, so every overlap is whole.
+void AddScaledRow(const uint8_t* source, int32_t sourceWidth, int32_t targetWidth,
+                  uint64_t rowWeight, uint64_t* sums) {
+  const int64_t length = int64_t{sourceWidth} * targetWidth;
+  int64_t position = 0;
+  int64_t sourceEnd = targetWidth;
+  int64_t targetEnd = sourceWidth;
+  while (position < length) {
+    const int64_t end = std::min(sourceEnd, targetEnd);
+    const uint64_t weight = static_cast<uint64_t>(end - position) * rowWeight;
+    for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * source[channel];
+    position = end;
+    if (end == sourceEnd) {
+      source += 4;
+      sourceEnd += targetWidth;
+    }
+    if (end == targetEnd) {
+      sums += 3;
+      targetEnd += sourceWidth;
+    }
+  }
+}
+
+// Scales 32-bit pixels so that every target pixel is the average of the source
+// area it covers. False, with the target untouched, when memory runs out.
+bool AveragePixels(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
+                   uint8_t* target, int32_t targetWidth, int32_t targetHeight) {
+  const size_t sumCount = static_cast<size_t>(targetWidth) * 3;
+  std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[sumCount]);
+  if (!sums) return false;
+  // The weights of one target pixel add up to the source's pixel count.
+  const uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+  const size_t sourceStride = static_cast<size_t>(sourceWidth) * 4;
+  int64_t position = 0;
+  int64_t sourceEnd = targetHeight;
+  for (int32_t row = 0; row < targetHeight; ++row) {
+    std::fill_n(sums.get(), sumCount, uint64_t{0});
+    const int64_t targetEnd = (int64_t{row} + 1) * sourceHeight;
+    while (position < targetEnd) {
+      const int64_t end = std::min(sourceEnd, targetEnd);
+      AddScaledRow(source, sourceWidth, targetWidth, static_cast<uint64_t>(end - position),
+                   sums.get());
+      position = end;
+      if (end == sourceEnd) {
+        source += sourceStride;
+        sourceEnd += targetHeight;
+      }
+    }
+    for (size_t sum = 0; sum < sumCount; sum += 3) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<uint8_t>((sums[sum + channel] + total / 2) / total);
+      }
+      target[3] = 0;
+      target += 4;
+    }
+  }
+  return true;
+}
+
+// Draws the whole picture over a width x height bitmap, scaled by OLE.
+bool DrawPicture(PlatformPicture* picture, int32_t himetricWidth, int32_t himetricHeight,
+                 PlatformBitmap* bitmap, int32_t width, int32_t height) {
+  // HIMETRIC's y axis points up: starting at the top edge with a negative
+  // height draws the picture upright.
+  const HRESULT result =
+      picture->Picture->Render(bitmap->MemoryDC, 0, 0, width, height, 0, himetricHeight,
+                               himetricWidth, -himetricHeight, nullptr);
+  GdiFlush();
+  return SUCCEEDED(result);
+}
+
+// Draws the picture at its own pixel size and averages that into the
+// width x height pixels at bits; false, with them untouched, on failure.
+bool DrawAveraged(PlatformPicture* picture, int32_t himetricWidth, int32_t himetricHeight,
+                  uint8_t* bits, int32_t width, int32_t height) {
+  uint8_t* fullBits = nullptr;
+  PlatformBitmap* full =
+      NewBitmapSection(nullptr, picture->PixelWidth, picture->PixelHeight, &fullBits);
+  if (!full) return false;
+  const bool drawn = DrawPicture(picture, himetricWidth, himetricHeight, full,
+                                 picture->PixelWidth, picture->PixelHeight) &&
+                     AveragePixels(fullBits, picture->PixelWidth, picture->PixelHeight, bits,
+                                   width, height);
+  PlatformDeleteBitmap(full);
+  return drawn;
+}
+
 }  // namespace
 
 bool PlatformGetWindowRect(uintptr_t window, int32_t* left, int32_t* top, int32_t* right,
@@ -152,6 +265,7 @@
     PlatformReleasePicture(picture);
     return nullptr;
   }
+  MeasurePixels(picture->Picture, &picture->PixelWidth, &picture->PixelHeight);
   return picture;
 }
 
@@ -171,11 +285,12 @@
   if (!picture || !picture->Picture) return nullptr;
   PlatformBitmap* bitmap = NewBitmapSection(nullptr, width, height, bits);
   if (!bitmap) return nullptr;
-  // HIMETRIC's y axis points up: starting at the top edge with a negative
-  // height draws the picture upright.
-  picture->Picture->Render(bitmap->MemoryDC, 0, 0, width, height, 0, himetricHeight,
-                           himetricWidth, -himetricHeight, nullptr);
-  GdiFlush();
+  const bool reduced = picture->PixelWidth > width || picture->PixelHeight > height;
+  if (reduced && DrawAveraged(picture, himetricWidth, himetricHeight, *bits, width, height)) {
+    return bitmap;
+  }
+  // Nothing to average, or no memory for it: OLE scales the picture itself.
+  DrawPicture(picture, himetricWidth, himetricHeight, bitmap, width, height);
   return bitmap;
 }
 
